Saving over or creating a file whose name is legal but close to the system's length limit fails, because the temporary file beside it gets a longer name than the target. Such targets should be writable, including those with companions. Targets whose own name is too long should fail as they do today.

The constructor builds the temporary name from a dot, the target's `completeBaseName()`, another dot, six characters for `mkstemps` to fill in, and `extension`. That is eight bytes on top of the base name and the extension, and nothing checks the sum against `NAME_MAX`, which is 255 on Linux. When the result is too long, `mkstemps` fails with `ENAMETOOLONG` and the constructor throws a `WriteError` saying that a new file cannot be made in the folder. The target itself may be perfectly valid.

Take a target of 251 letters "a" followed by ".txt", which is exactly 255 bytes, with no `extension` passed. Today the temporary name comes to 259 bytes and the write is refused. With the base limited to 247 bytes, the temporary name is 255 bytes and can be created. The limit applies to encoded bytes, not to `QString` units. In UTF-8, a base of 125 "é" takes 250 bytes, so it is cut to 123 characters, or 246 bytes, and the temporary name takes 254. I drop a surrogate pair as a whole, so the cut never leaves half a character behind.

I could use a fixed short temporary name instead, but keeping as much of the base as fits leaves every name that works today unchanged, and a leftover file can still be recognised. Companions are named from the temporary file's base with their own extension, so the room has to allow for the longest of `extension` and `companions_`; otherwise a library could fail on the companion after the main file is open. `mkstemps` still makes the name unique, so two long targets with the same beginning do not collide.

A target whose own name exceeds `NAME_MAX` needs care. If its base were shortened too, the constructor could succeed and the error would only surface at the rename, after the data is written. I therefore leave that base whole, so such a target fails where it does now. A file system with a limit below `NAME_MAX` can still refuse the temporary name. A test should write a 255-byte target and read it back, do the same with multi-byte characters and with a companion, and check that a 256-byte ".txt" name still throws from the constructor.

@@ -27,6 +27,17 @@
 QByteArray fileName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The start of `name` that takes at most `room` bytes on disk, cut between whole characters.
+QString shortened(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && fileName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+                          && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 
 // Writes all of `size` bytes; false with errno set when the system refuses.
@@ -130,8 +141,17 @@
     }
 
     const QFileInfo t(target_);
+    // The new file's name is longer than the target's: the base gives way where it, or a
+    // companion's, would not fit. A target too long itself keeps its base and is refused.
+    QString base = t.completeBaseName();
+    if (fileName(t.fileName()).size() <= NAME_MAX) {
+        qsizetype longest = fileName(extension).size();
+        for (const QString& c : companions_)
+            longest = qMax(longest, fileName(c).size());
+        base = shortened(base, NAME_MAX - qsizetype(std::strlen("..XXXXXX")) - longest);
+    }
     QByteArray name = fileName(t.absoluteDir().filePath(
-        QStringLiteral(".%1.XXXXXX%2").arg(t.completeBaseName(), extension)));
+        QStringLiteral(".%1.XXXXXX%2").arg(base, extension)));
     fd_ = ::mkstemps(name.data(), int(fileName(extension).size()));
     if (fd_ < 0)
         throw WriteError(QStringLiteral("A new file cannot be made in the folder \"%1\": %2")
